The frame renderer can draw the game into part of the framebuffer and fill the rest with the letterbox colour, but the scene tests render only with the game area covering the whole framebuffer. A sky, camera view or widget layout that ignored the area's position or size would therefore go unnoticed. Let scene tests choose a smaller game area, and check that the sky gradient spans it, that a ball straight ahead is centred and sized by it, that widgets are laid out in it, and that the surroundings keep the letterbox colour, even beside a widget that is too wide.

The fixture's `Render` ticks the scene and calls `renderer->Begin` with `Rect(0, 0, kWidth, kHeight)` as the game area. The origin is therefore always zero, and the area's size always equals the framebuffer's 540 by 960. In that setup an area offset that is forgotten, or a framebuffer size used where the area's size belongs, gives exactly the same picture as correct code.

The area is a real part of the renderer's contract. `FrameRenderer::Begin` is declared to clear the framebuffer to the letterbox colour and to draw the scene into `area`, and `Finish` is declared to cover what lies outside it. A window whose shape differs from the game's probably depends on both, so the scene tests should exercise them.

The fixture needs a way to set the area, and the screen size has to change with it. `Screen` holds the size of the surface the game draws on, and both the camera's aspect and the canvas's scale come from it. If a test passed a smaller rectangle to `Begin` but left `Screen` at 540 by 960, the renderer and the layout would disagree about the size of the game. `SetArea` therefore stores the rectangle and calls `Screen::SetSize` with its width and height.

I considered an optional parameter on `Render` instead. The screen size would then change after the canvas and its widgets are built, so each new test would also depend on the canvas laying its tree out again. That behaviour deserves its own test and should not be a hidden precondition here. With `SetArea` called first, the layout has the right size from the start. The `area` member defaults to the whole framebuffer, so a test that never calls `SetArea` passes the same rectangle to `Begin` as today.

For the rectangle I choose `kArea`, which is 270 by 480 at (100, 240). It keeps the 9:16 shape of the 1080 by 1920 reference, so the canvas scale is exactly 0.25 and the expected positions are easy to work out. Horizontally it leaves 100 pixels on the left and 170 on the right, so a renderer that centred the game instead of using the given x would be caught. Vertically it leaves 240 pixels below and above, so the letterbox shows on all four sides.

The surroundings need a check of every pixel, because a leak could appear on any side. `CountDifferentOutside` adds up four calls of `CountDifferent`: the full-width strips below and above the area, and the two side strips between them. These strips do not overlap and together cover everything outside the area, so no pixel is counted twice or missed. The edges of `kArea` are whole numbers, which makes the conversion to `int` exact.

The first new test draws a gradient from `0x2a4d8f` to `0xf3c27a`. In the smaller area the top colour belongs in row 719, the bottom colour in row 240 and the halfway colour around row 480. If the gradient were stretched over the framebuffer and merely cropped to the area, row 719 would be about a quarter of the way down it. Its red channel would then be near 92 instead of 42, far outside the tolerance of 3. The same test requires the letterbox colour everywhere outside.

The second test checks the 3D view with a ball of diameter 3 at distance 10. With the default 60 degree field of view and a height of 480, the focal length is about 416 pixels and the silhouette's radius about 63. The points 55 pixels from (235, 480) must show the ball and those 72 pixels away must show the sky, in all four directions. If the projection used the framebuffer's height of 960, the radius would be about 126 and the points at 72 would fail. If the area's origin were ignored, the ball would be centred at (135, 240) and the points at 55 would fail.

The third test checks the widgets. A 200 by 200 square anchored at (0.25, 0.25) is centred at (135, 240) in a 540 by 960 area and is 100 pixels wide. In `kArea` it is 50 pixels wide and centred at (167.5, 360). The test probes close to that centre, towards one corner and just past the left edge, so both a wrong offset and a wrong scale are caught. Without the offset the square would be centred at (67.5, 120), and the probe at (167, 360) would find white.

The same test includes a blue band that is deliberately too wide. Its 2000 reference units become 500 pixels, so around x = 235 it would run from -15 to 485, far past both sides of the area. The probes at x = 105 and x = 365 show that the band reaches close to both edges, and the outside count shows that nothing of it remains beyond them. A plain sky cannot test this, because it has no reason to reach past the area.

I keep the probes several pixels away from the edges of the ball and the square, so the checks do not depend on how edge pixels are rasterised. Besides the sky test's top and bottom probes, only the letterbox count goes right up to the boundary. That is reasonable because the area's edges lie on whole pixels, and the tolerance of 2 per channel leaves room for rounding the colour to eight bits.

The chosen area does not leak into another test. GoogleTest constructs a new fixture object for each test, so `area` returns to its default, and `SetUp` sets `Screen` back to `kWidth` by `kHeight`. The sky test also saves its picture as `letterbox.png`, because a wrong offset or scale is much easier to recognise in the image than in a failed pixel comparison.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// A game area smaller than the framebuffer, letterboxed on all four sides and nearer to the left one:
+// a quarter of the 1080 x 1920 reference size, its centre at (235, 480).
+constexpr Rect kArea(100, 240, 270, 480);
 
 struct Rgb {
     int r, g, b;
@@ -61,6 +64,13 @@
                     ++n;
             }
         return n;
+    }
+    // The same for everything outside `area`, whose edges lie on whole pixels.
+    int CountDifferentOutside(const Rect& area, Rgb c, int tolerance) const {
+        const int x0 = static_cast<int>(area.xMin()), x1 = static_cast<int>(area.xMax());
+        const int y0 = static_cast<int>(area.yMin()), y1 = static_cast<int>(area.yMax());
+        return CountDifferent(0, 0, _w, y0, c, tolerance) + CountDifferent(0, y1, _w, _h, c, tolerance) +
+               CountDifferent(0, y0, x0, y1, c, tolerance) + CountDifferent(x1, y0, _w, y1, c, tolerance);
     }
     void Save(const std::string& name) const {
         std::string path = std::string(ORBIT_BINARY_DIR) + "/window-shots/" + name;
@@ -146,9 +156,15 @@
         return *image;
     }
 
+    // Render() draws the game into `r` from here on, on a screen of that size. Call it before making
+    // the canvas, so that the layout has its size from the start.
+    void SetArea(const Rect& r) {
+        area = r;
+        Screen::SetSize(static_cast<int>(r.width), static_cast<int>(r.height));
+    }
     Picture Render() {
         scene->Tick(1.0 / 60.0);
-        renderer->Begin(kWidth, kHeight, Rect(0, 0, kWidth, kHeight), scene.get());
+        renderer->Begin(kWidth, kHeight, area, scene.get());
         renderer->Finish();
         return Picture(renderer->ReadPixels(), kWidth, kHeight);
     }
@@ -156,6 +172,7 @@
     static inline GLFWwindow* window = nullptr;
     static inline std::unique_ptr<FrameRenderer> renderer;
     std::unique_ptr<Scene> scene;
+    Rect area = Rect(0, 0, kWidth, kHeight); // where Render() draws the game
 };
 
 TEST_F(FrameRendererTest, SkyIsTheCameraGradient) {
@@ -167,6 +184,19 @@
     EXPECT_TRUE(Near(To8(bottom), p.At(kWidth / 2, 0), 3));
     Rgb mid = p.At(kWidth / 2, kHeight / 2);
     EXPECT_TRUE(Near(To8(Color::LerpUnclamped(top, bottom, 0.5f)), mid, 4));
+}
+
+// In a smaller area the whole gradient still fits, and the letterbox colour surrounds it.
+TEST_F(FrameRendererTest, SkySpansASmallerAreaInsideTheLetterbox) {
+    const Color top = Color::Hex(0x2a4d8f), bottom = Color::Hex(0xf3c27a);
+    SetArea(kArea);
+    AddCamera(top, bottom);
+    Picture p = Render();
+    p.Save("letterbox.png");
+    EXPECT_TRUE(Near(To8(top), p.At(235, 719), 3));
+    EXPECT_TRUE(Near(To8(bottom), p.At(235, 240), 3));
+    EXPECT_TRUE(Near(To8(Color::LerpUnclamped(top, bottom, 0.5f)), p.At(235, 480), 4));
+    EXPECT_EQ(0, p.CountDifferentOutside(kArea, To8(FrameRenderer::kLetterbox), 2));
 }
 
 TEST_F(FrameRendererTest, WithoutCameraTheDefaultSkyStillFillsTheArea) {
@@ -192,6 +222,27 @@
     EXPECT_FALSE(Near(To8(sky), p.At(kWidth / 2, kHeight / 2 + 110), 3));
     // Lit from above: the upper half is brighter than the lower.
     EXPECT_GT(p.At(kWidth / 2, kHeight / 2 + 60).r, p.At(kWidth / 2, kHeight / 2 - 100).r);
+}
+
+// The camera's view fills the area: a ball straight ahead sits at the area's centre, sized by its height.
+TEST_F(FrameRendererTest, SphereIsCentredAndSizedByASmallerArea) {
+    const Color sky = Color::Hex(0x000000);
+    SetArea(kArea);
+    AddCamera(sky, sky);
+    GameObject* ball = scene->CreateGameObject("Ball");
+    ball->transform().SetLocalScale({3, 3, 3});
+    auto* mesh = ball->AddComponent<MeshRenderer>();
+    mesh->shape = PrimitiveShape::Sphere;
+    mesh->color = Color(0.9f, 0.9f, 0.9f);
+    Picture p = Render();
+    // Diameter 3 at distance 10 in a view 480 px high: a radius of about 63 px.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(Near(To8(sky), p.At(235 + side * 55, 480), 2));
+        EXPECT_TRUE(Near(To8(sky), p.At(235 + side * 72, 480), 2));
+        EXPECT_FALSE(Near(To8(sky), p.At(235, 480 + side * 55), 2));
+        EXPECT_TRUE(Near(To8(sky), p.At(235, 480 + side * 72), 2));
+    }
 }
 
 // However small or large a ball is drawn, its outline stays round: the mesh's facets stray at most
@@ -284,6 +335,25 @@
     EXPECT_TRUE(Near({255, 255, 255}, p.At(270 - 170, 860), 8));
     // Rounded: the very corner of the rectangle stays background.
     EXPECT_TRUE(Near({255, 255, 255}, p.At(270 - 149, 860 + 49), 30));
+}
+
+// Widgets are laid out in the area, and what reaches past its edges does not show on the letterbox.
+TEST_F(FrameRendererTest, WidgetsAreLaidOutInASmallerAreaAndCutOffAtItsEdges) {
+    const Color sky = Color::Hex(0xffffff);
+    SetArea(kArea);
+    AddCamera(sky, sky);
+    GameObject& canvas = AddCanvas();
+    // A quarter of the reference size: 50 px square around (167.5, 360).
+    AddImage(AddWidget(canvas, "Red", {0.25f, 0.25f}, {200, 200}, {0, 0}), "", Color(1, 0, 0));
+    // 500 x 50 px around (235, 600), far wider than the area.
+    AddImage(AddWidget(canvas, "Band", {0.5f, 0.75f}, {2000, 200}, {0, 0}), "", Color(0, 0, 1));
+    Picture p = Render();
+    EXPECT_TRUE(Near({255, 0, 0}, p.At(167, 360), 2));
+    EXPECT_TRUE(Near({255, 0, 0}, p.At(167 - 20, 360 + 20), 2));
+    EXPECT_TRUE(Near({255, 255, 255}, p.At(167 - 30, 360), 2));
+    EXPECT_TRUE(Near({0, 0, 255}, p.At(105, 600), 2));
+    EXPECT_TRUE(Near({0, 0, 255}, p.At(365, 600), 2));
+    EXPECT_EQ(0, p.CountDifferentOutside(kArea, To8(FrameRenderer::kLetterbox), 2));
 }
 
 TEST_F(FrameRendererTest, HorizontalFillDrawsOnlyItsShare) {
